The pause tests measure how long each screen stays when nobody presses a key, and that a key ends it at the tick it comes. They say nothing about the mouse, which is the child's main input: a click or a move that cut the praise short would go unnoticed. Please have the tests also check that moving the mouse, and clicking with either button, during a pause leaves each of the measured pauses at its whole length, and that such a click is not taken as an answer to a question. The existing checks on keys must stay as they are.

The pause tests script one kind of input. `Measure` takes an optional tick offset, `key_after`, and an `int key`, and when the offset is given it sets `child.watch` so that this key is queued once for each pause. The two outcomes checked today are therefore that a pause with no input has its full length, and that a pause with a key ends at the key. Nothing in these lines can put a mouse event into a pause, so the behaviour of the mouse there is not pinned down by these tests.

That matters because the child in these runs plays through the mouse. The natural accident is an impatient second click while the praise or the consolation is still up. The machine's contract, stated on `Machine::Wait`, is that a key ends a wait and that mouse buttons do not. If a change ever made the wait return on a mouse move or a button press, the key cases would still pass, because they only show that a key ends the pause. The run without a key would pass as well, since it sends nothing extra during the pauses.

The smallest useful generalisation is to let `Measure` take a list of `InputEvent` instead of a key code. The offset stays optional under the name `input_after`, and the events follow one another at one a tick. A key is then a list with one entry, and a click is a move, a press and a release on three consecutive ticks. I give the list an empty default, so the call that passes only `std::nullopt` keeps compiling and still means a run without extra input.

Another way would be a second measuring function for the mouse, next to the one for keys. It would have to repeat the menu items, the child's answers and the loop over the presented frames, and the two copies could drift apart. I also consider a list in which every event has its own offset. That would allow a button held for longer, but it needs a new type and makes the key case harder to read, while consecutive ticks are enough for an ordinary click.

Putting the press and the release on separate ticks is deliberate. The mouse driver does promise that a press released before the next sample still reads down for one tick, but that is a property of the driver and not what I want to test here. With separate ticks, the program has a sample in which the button is really down during the pause, and one in which it is up again. It also means the test does not depend on the order in which the fake host hands over events queued for the same tick.

Take a pause that is first presented at tick 500. The watch first finds its text at tick 501, and with the offset 7 the present code queues the key at 501 - 1 + 7, which is tick 507, so the pause lasts 7 ticks. Under the new lines, a list with one key computes the same tick 507 and queues the same event there. The key test therefore keeps its expectation of 7 and its meaning.

For a click in the same pause, the new lines queue the move at tick 507, the press at 508 and the release at 509. If the pause lasts 60 ticks without input, the screen should still be replaced at tick 560, and the measured value should be 60. If the press ended the wait, the value would be 8, and the comparison with `pause.ticks` would fail with the name of the pause in the message. The present signature cannot express this example at all, because its second argument only becomes a key event.

A click could also do harm without changing the length, by being kept and then judged as the answer to the next question. To catch that, the click goes to the middle of the cell for the number 1. The run asks the table of 2, whose products start at 2, so a click on that cell is never a right answer, and if it were judged it would probably sound a tone of its own. The key test already compares `host.tones.size()` with `child.seen.size()`, and the same comparison fits here, since `seen` holds only the presses the child itself made.

Some pauses probably come while the mouse driver is stopped, such as the round result or the closing screen. A stopped driver ignores motion and moves but keeps the physical state of the buttons. Because the release follows the press by one tick, no button is still held when the driver starts again for the next screen. I do not test a button held past the end of a pause, because what should happen then is a separate question about the driver.

The tests should pin down two things. One plain case sends a jump to a position and then a relative motion, and expects the full length of every pause in the table. One parameterised case does the click with the left and with the right button, and expects the full lengths and no additional tone. The comment at the top of the file names only the key, so it has to mention the mouse too, and `keyed` needs a name that also fits mouse input. The key cases keep their list of keys and both of their checks.

@@ -1,11 +1,12 @@
 // The pauses of the drill, in virtual ticks (60 a second): how long each screen stays when no
-// key is pressed, and that a key pressed during the pause ends it at the tick it comes. Each is
-// measured on the frames the host is given, so it does not matter how many ticks the host
-// passes at a time.
+// key is pressed, that a key pressed during the pause ends it at the tick it comes, and that
+// the mouse does not end it. Each is measured on the frames the host is given, so it does not
+// matter how many ticks the host passes at a time.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "drill_fixture.h"
 
@@ -32,24 +33,26 @@
 class PausesTest : public DrillRun {
  protected:
   // A review with nothing to review; the table of 2 with its first question answered wrong,
-  // then right, so that a second round follows; then the end. With `key_after`, the key comes
-  // that many ticks after each pause was first shown. Returns the ticks each pause lasted, by
-  // name.
-  std::map<std::string, uint64_t> Measure(std::optional<uint64_t> key_after, int key = 'a') {
+  // then right, so that a second round follows; then the end. With `input_after`, the first
+  // event of `input` comes that many ticks after each pause was first shown, and the others
+  // follow it, one a tick. Returns the ticks each pause lasted, by name.
+  std::map<std::string, uint64_t> Measure(std::optional<uint64_t> input_after,
+                                          const std::vector<InputEvent>& input = {}) {
     child.menu_items = {17, 1, 18};
     child.answer = [](const Moment& now) {
       return now.round == 1 && now.question == 1 && now.tries_failed == 0 ? Move::kWrong
                                                                           : Move::kRight;
     };
-    std::map<std::string, bool> keyed;
-    if (key_after) {
+    std::map<std::string, bool> given;
+    if (input_after) {
       child.watch = [&](uint64_t tick) {
         for (const Pause& pause : kPauses) {
-          if (keyed[pause.name] || TextRow(m.text, pause.row).find(pause.text) == std::string::npos)
+          if (given[pause.name] || TextRow(m.text, pause.row).find(pause.text) == std::string::npos)
             continue;
           // Shown from the tick before this one.
-          host.At(tick - 1 + *key_after, testing::Key(key));
-          keyed[pause.name] = true;
+          uint64_t at = tick - 1 + *input_after;
+          for (const InputEvent& event : input) host.At(at++, event);
+          given[pause.name] = true;
         }
       };
     }
@@ -80,7 +83,7 @@
 class PausesKeyTest : public PausesTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(PausesKeyTest, AKeyEndsEachAtTheTickItComes) {
-  const std::map<std::string, uint64_t> lasted = Measure(7, GetParam());
+  const std::map<std::string, uint64_t> lasted = Measure(7, {testing::Key(GetParam())});
   for (const Pause& pause : kPauses) EXPECT_EQ(lasted.at(pause.name), 7u) << pause.name;
   EXPECT_EQ(host.tones.size(), child.seen.size());
 }
@@ -89,5 +92,27 @@
                          ::testing::Values('a', '7', kKeyRight, kKeyDown, kKeyEnter, kKeySpace,
                                            kKeyBackspace));
 
+TEST_F(PausesTest, AMouseMoveLeavesEachItsWholeSeconds) {
+  const std::map<std::string, uint64_t> lasted =
+      Measure(7, {testing::MoveTo(200, 200), InputEvent::Motion(30, -12)});
+  for (const Pause& pause : kPauses) EXPECT_EQ(lasted.at(pause.name), pause.ticks) << pause.name;
+}
+
+// A click of either button, on the cell of a number that answers no question of the table of
+// 2: it neither ends the pause nor is judged once the pause is over.
+class PausesMouseTest : public PausesTest, public ::testing::WithParamInterface<MouseButton> {};
+
+TEST_P(PausesMouseTest, AClickLeavesEachItsWholeSeconds) {
+  const Point cell = CellCentre(1);
+  const std::map<std::string, uint64_t> lasted =
+      Measure(7, {testing::MoveTo(cell.x, cell.y), testing::Down(GetParam()),
+                  testing::Up(GetParam())});
+  for (const Pause& pause : kPauses) EXPECT_EQ(lasted.at(pause.name), pause.ticks) << pause.name;
+  EXPECT_EQ(host.tones.size(), child.seen.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, PausesMouseTest,
+                         ::testing::Values(MouseButton::kLeft, MouseButton::kRight));
+
 }  // namespace
 }  // namespace kuku::drill_test
